The overlay tests cannot tell which overlay drew a pixel, because every animation in the test bank shows the same red square. If the pool drew its slots in the wrong order, two overlapping overlays would look the same. The tests should pin down that a higher slot is drawn over a lower one, also after the lower slot has been freed and taken again. They should also show that a freed slot draws nothing, that a moved overlay is drawn at its new place and cut at the screen's edge, and that stopped overlays disappear. The existing checks must stay as strict as they are.

The fixture's bank has one module, a 2 by 2 square, and one frame that shows it. Both animations consist of steps that show frame 0, so they differ only in their timing. The sheet is 2 by 2 pixels, and all of them use palette index 1, which is `SHEET_RGB`, pure red. Whatever a test spawns from this bank, the picture contains the same red square, and a pixel only says that some overlay was drawn there.

That hides the one property of the render that matters when overlays overlap. The comment on `gameRenderOverlays` says that it clips to the whole screen and draws slots 0..9, which I read as ascending order, so a higher slot ends up on top. Game code that spawns two effects at the same place depends on this order to decide which one the player sees. A reversed loop would go unnoticed with the present bank.

A concrete case shows it. Suppose slot 0 has a square at 10,10 and slot 1 has one at 11,11. The squares share the single pixel 11,11, so together they light seven pixels. With the present bank all seven are red in either drawing order. With a green square in slot 1, the right order leaves three red and four green pixels, while the reversed order leaves four red and three green. Two counts are then enough to tell the orders apart.

So the bank needs a second colour. I widen the sheet to 4 by 2 pixels with a red square on the left and a green one on the right, and give the green square its own module, its own frame and a looping animation, `ANIM_GREEN`. The numbers of the existing module, frame and animations do not change, so `ANIM_ONCE` and `ANIM_LOOP` keep their timing and still show the red square. The comments beside the bank and the sheet speak of two animations and of four pixels, so they have to be brought up to date as well.

The bank also offers skins and palettes as ways to get another colour. Both are settings of the bank or of the actor, though, and `gameSpawnOverlay` takes neither. A test would have to reach into the pool's actors to set them, and it would then depend on how the actor passes them on. A separate animation goes through the same spawn call that the game uses, so the test stays on the pool's public path.

The expected pixel values are full red and full green in RGB565, which are 0xF800 and 0x07E0. I put them next to the 24-bit colours as `RED_PIXEL` and `GREEN_PIXEL`, because the sheet is written with the 24-bit form and the canvas holds the 16-bit one. Full intensity in a single channel leaves no room for a rounding difference in the conversion, so these two colours are a safe choice. Neither equals black or the magenta colour key, so a drawn pixel cannot be mistaken for background or be dropped as transparent.

The new cases render several times in one test, and each picture has to start from black, or pixels of the previous one would be counted again. A small `render` helper in the fixture attaches a fresh 32 by 32 buffer to a canvas and draws the overlays, and `pixelCount` counts the pixels of one value. Counting the whole screen is stricter than looking at chosen coordinates, because a stray square of the same colour changes the count wherever it lands.

Slot reuse is the interesting half of the ordering. After slot 0 finishes, one more update frees it, and the next spawn gets 0 again. That animation is now the younger of the two, yet it must still lie under slot 1, because the order follows the slot number and not the age. An implementation that kept a list in spawn order would pass the first comparison and fail this one. So the test repeats the overlap after the reuse and expects three red pixels again.

Between the freeing and the new spawn I also render once. Slot 0 has no animation at that moment, so I expect no red pixels and still four green ones. I deliberately leave out the picture of a slot that is done but not yet freed. Whether the held last step is still shown then is a detail of the actor's drawing that would have to be checked first, and the header promises nothing about it.

Getting slot 0 to finish takes the same bounded loop that the reuse test has now: update until the slot is done, but at most 20 times. I move it into the fixture as `updateUntilDone`, which returns the number of updates. The existing test still checks that the slot is done and that the count is 5, so it loses no strictness. The comment about the limit moves with the loop, since its reason is the same for both users.

A second test ties the moves and the stop to the picture. A red overlay spawned at 4,4 and moved to 20,20 disappears completely under the green one already there, which gives zero red and four green pixels. After the green one moves to 31,31, the red square is uncovered with all four pixels, and only one green pixel remains, because the other three lie beyond the 32 by 32 screen. This covers the clipping at the lower right corner too. After `gameStopAllOverlays` all 1024 pixels must be black.

Nothing in the game itself changes; the work only strengthens what the tests can see. The wider sheet is the main risk to existing cases, since a mistake in the row layout would mix the two colours inside one square. The indexes therefore have to run 1, 1, 2, 2 on each of the two rows. The counts of three, four and one in the new cases would expose a mix-up there, because each expects a square to be wholly one colour.

@@ -18,7 +18,12 @@
 constexpr i32 BANK_SLOT = 7;
 constexpr i32 ANIM_ONCE = 0; // two steps of 2 ticks, then held: finishes
 constexpr i32 ANIM_LOOP = 1; // two steps of 1 tick: never finishes
-constexpr u32 SHEET_RGB = 0xFF0000;
+constexpr i32 ANIM_GREEN = 2; // as ANIM_LOOP, but shows the green square
+// The colours of the sheet's two squares, and the 16-bit pixels they are drawn as.
+constexpr u32 RED_RGB = 0xFF0000;
+constexpr u32 GREEN_RGB = 0x00FF00;
+constexpr u16 RED_PIXEL = 0xF800;
+constexpr u16 GREEN_PIXEL = 0x07E0;
 
 // The lookup is handed over as a plain function pointer and cannot carry the fixture with it, so
 // the bank is reached through this global. It is null between tests.
@@ -30,17 +35,19 @@
     void SetUp() override {
         hlReset();
         SPRWBANK b;
-        b.modules = {{0, 0, 2, 2}};
-        b.frames = {{2, 2, 0, 0, {{0, 0, 0, 0}}}};
+        // Two squares side by side on the sheet, red and green, each with a frame of its own.
+        b.modules = {{0, 0, 2, 2}, {2, 0, 2, 2}};
+        b.frames = {{2, 2, 0, 0, {{0, 0, 0, 0}}}, {2, 2, 0, 0, {{1, 0, 0, 0}}}};
         // Each step is a frame and its ticks. The first animation ends in a step of 0 ticks, which
-        // is held and lets it finish; the second has none and goes round for ever.
-        b.anims = {{{{0, 2}, {0, 2}, {0, 0}}}, {{{0, 1}, {0, 1}}}};
+        // is held and lets it finish; the other two have none and go round for ever.
+        b.anims = {{{{0, 2}, {0, 2}, {0, 0}}}, {{{0, 1}, {0, 1}}}, {{{1, 1}, {1, 1}}}};
         b.flags = sprwFlagsFor(b);
         const std::vector<u8> entry = sprwWrite(b);
         ASSERT_TRUE(bank_.sprLoad(entry.data(), entry.size()));
-        // All four pixels use a visible colour, so a drawn sprite lights its full 2 by 2 area,
-        // which the render test counts.
-        const std::vector<u8> sheet = palWriteRaw({{0xF81F, SHEET_RGB}}, 2, 2, {1, 1, 1, 1});
+        // All four pixels of a square use its visible colour, so a drawn sprite lights its full 2
+        // by 2 area, which the render tests count.
+        const std::vector<u8> sheet =
+            palWriteRaw({{0xF81F, RED_RGB, GREEN_RGB}}, 4, 2, {1, 1, 2, 2, 1, 1, 2, 2});
         ASSERT_TRUE(bank_.sprLoadImage(sheet.data(), sheet.size()));
         g_pBank = &bank_;
         actSetBankLookup(&lookup);
@@ -55,7 +62,27 @@
         hlReset();
     }
     GAME& g() { return *game_; }
-
+    // Updates until the slot is done; the number of updates. The limit turns an animation that
+    // never finishes into a failed check instead of an endless loop.
+    int updateUntilDone(i32 slot) {
+        int updates = 0;
+        while (!g().gameIsOverlayDone(slot) && updates < 20) {
+            g().gameUpdateOverlays();
+            ++updates;
+        }
+        return updates;
+    }
+    // Draws the overlays alone on a black screen.
+    void render() {
+        canvas_.gfxAttachPixels(std::vector<u16>(32 * 32, 0), 32, 32);
+        g().gameRenderOverlays(&canvas_);
+    }
+    // How many pixels of the last render have the value.
+    i64 pixelCount(u16 value) const {
+        return std::count(canvas_.pPixels_, canvas_.pPixels_ + 32 * 32, value);
+    }
+
+    CANVAS canvas_;
     SPRITEBANK bank_;
     std::unique_ptr<GAME> game_;
 };
@@ -81,13 +108,7 @@
 TEST_F(OverlayTest, FinishedSlotIsReusedAfterTheNextUpdate) {
     ASSERT_EQ(g().gameSpawnOverlay(BANK_SLOT, ANIM_ONCE, 5, 5), 0);
     ASSERT_EQ(g().gameSpawnOverlay(BANK_SLOT, ANIM_LOOP, 5, 5), 1);
-    int updates = 0;
-    // The limit turns an animation that never finishes into a failed check instead of an endless
-    // loop.
-    while (!g().gameIsOverlayDone(0) && updates < 20) {
-        g().gameUpdateOverlays();
-        ++updates;
-    }
+    const int updates = updateUntilDone(0);
     ASSERT_TRUE(g().gameIsOverlayDone(0));
     EXPECT_EQ(updates, 5); // 2 + 2 ticks, then the held step ends it
     EXPECT_FALSE(g().gameIsOverlayDone(1));
@@ -116,6 +137,43 @@
     g().gameMoveOverlay(0, 9, 8);
     EXPECT_EQ(g().papOverlays_[0]->actGetX(), 9);
     EXPECT_EQ(g().papOverlays_[0]->actGetY(), 8);
+}
+
+TEST_F(OverlayTest, HigherSlotIsDrawnOverALowerOne) {
+    ASSERT_EQ(g().gameSpawnOverlay(BANK_SLOT, ANIM_ONCE, 10, 10), 0);
+    ASSERT_EQ(g().gameSpawnOverlay(BANK_SLOT, ANIM_GREEN, 11, 11), 1);
+    render();
+    // The squares share pixel 11,11, where the green one of slot 1 covers the red one.
+    EXPECT_EQ(pixelCount(RED_PIXEL), 3);
+    EXPECT_EQ(pixelCount(GREEN_PIXEL), 4);
+
+    updateUntilDone(0);
+    ASSERT_TRUE(g().gameIsOverlayDone(0));
+    g().gameUpdateOverlays();
+    render();
+    EXPECT_EQ(pixelCount(RED_PIXEL), 0); // a freed slot draws nothing
+    EXPECT_EQ(pixelCount(GREEN_PIXEL), 4);
+    // The new animation is the younger of the two, but slot 0 still lies under slot 1.
+    ASSERT_EQ(g().gameSpawnOverlay(BANK_SLOT, ANIM_ONCE, 10, 10), 0);
+    render();
+    EXPECT_EQ(pixelCount(RED_PIXEL), 3);
+    EXPECT_EQ(pixelCount(GREEN_PIXEL), 4);
+}
+
+TEST_F(OverlayTest, RenderFollowsMovesAndStops) {
+    ASSERT_EQ(g().gameSpawnOverlay(BANK_SLOT, ANIM_LOOP, 4, 4), 0);
+    ASSERT_EQ(g().gameSpawnOverlay(BANK_SLOT, ANIM_GREEN, 20, 20), 1);
+    g().gameMoveOverlay(0, 20, 20);
+    render();
+    EXPECT_EQ(pixelCount(RED_PIXEL), 0); // wholly under the green square
+    EXPECT_EQ(pixelCount(GREEN_PIXEL), 4);
+    g().gameMoveOverlay(1, 31, 31);
+    render();
+    EXPECT_EQ(pixelCount(RED_PIXEL), 4);
+    EXPECT_EQ(pixelCount(GREEN_PIXEL), 1); // the other three are off the screen
+    g().gameStopAllOverlays();
+    render();
+    EXPECT_EQ(pixelCount(0), 32 * 32);
 }
 
 TEST_F(OverlayTest, RenderClipsToTheScreenAndDrawsOnlyPlayingSlots) {
